The folding test mixes undoing the folds with its per-line checks, and then only searches the rejoined text for the note. Separate the two, and have the test compare the whole unfolded card, so that stray or badly ended lines fail too.

The loop over PhysicalLines(text) does two jobs at once. It checks each physical line for its length and for well-formed UTF-8, and it also rebuilds the unfolded text in a string, using a conditional expression that either strips one blank or inserts a line feed. The final EXPECT_NE then searches that string for "\nNOTE:" + value + "\n". A reader has to work out the joining rule in the middle of the checks, and the search says nothing about the rest of the card.

I move the joining into a small helper, Unfold, which takes the physical lines and returns logical lines as a vector. The loop then holds only the two per-line checks, and the result is compared with the three lines this card should have. I could have the helper return one joined string and keep the search, but a line feed used as the joint looks the same as a bare line feed inside a line. A vector keeps that difference. Passing in the lines rather than the text also means that PhysicalLines runs once per card.

Take a short case with the physical lines "BEGIN:VCARD", "NOTE:aaa", " aa" and "END:VCARD". The present code builds "\nBEGIN:VCARD\nNOTE:aaaaa\nEND:VCARD" and finds the note, while Unfold gives "BEGIN:VCARD", "NOTE:aaaaa" and "END:VCARD", which equals the expected vector. If the first element were instead "BEGIN:VCARD\nNOTE:aaaaa" with a bare line feed in it, followed by "END:VCARD", the present search would still succeed. The new comparison sees two elements instead of three and fails. A surplus line beside the note also passes today and fails afterwards.

The exact comparison relies on the writer adding nothing of its own, such as a version line, to a card that holds only a note. component_as_ical_string is declared to return the text with its BEGIN and END lines, so this is probably safe, but it should be confirmed for all four units. A first line that starts with a blank has no line before it, so Unfold keeps it as it stands and the comparison rejects it. The limit of 75 octets and the UTF-8 check stay the same.

@@ -33,6 +33,20 @@
     // end. Empty text passes and gives no lines.
     EXPECT_EQ(start, text.size()) << "text after the last CR LF";
     return lines;
+}
+
+// Undoes the folding: a line that starts with a blank loses that one blank and joins the line
+// before it.
+std::vector<std::string> Unfold(const std::vector<std::string>& physical)
+{
+    std::vector<std::string> logical;
+    for (const std::string& line : physical) {
+        if (!logical.empty() && line.rfind(" ", 0) == 0)
+            logical.back() += line.substr(1);
+        else
+            logical.push_back(line);
+    }
+    return logical;
 }
 
 } // namespace
@@ -79,16 +93,13 @@
             value += unit;
         vcard::Component* card = vcard::component_new(vcard::kVCardComponent);
         vcard::component_add_property(card, vcard::property_new_note(value.c_str()));
-        const std::string text = Serialize(card);
-        std::string unfolded;
-        for (const std::string& line : PhysicalLines(text)) {
+        const std::vector<std::string> lines = PhysicalLines(Serialize(card));
+        for (const std::string& line : lines) {
             EXPECT_LE(line.size(), 75u) << unit;
             EXPECT_EQ(ValidateUtf8Text(line.c_str()), kUtf8WellFormed) << unit << " " << line;
-            // Undoes the folding: a line that starts with a blank loses that one blank and joins
-            // the line before, and other lines start anew after a line feed.
-            unfolded += line.rfind(" ", 0) == 0 ? line.substr(1) : "\n" + line;
         }
-        EXPECT_NE(unfolded.find("\nNOTE:" + value + "\n"), std::string::npos) << unit;
+        const std::vector<std::string> expected = {"BEGIN:VCARD", "NOTE:" + value, "END:VCARD"};
+        EXPECT_EQ(Unfold(lines), expected) << unit;
         vcard::component_free(card);
     }
 }
